A numbered list that begins at 5 is described in the RTF list table as beginning at 1, so a word processor that numbers from the table can show 1, 2, 3 where the program shows 5, 6, 7. With Qt versions that store a start number for lists, a numbered list starting at a later number, or a decimal list starting at 0, should keep that start in the exported file. Lists that start at 1 and bulleted lists should export as before.

Each list level is written with `m_out.word("levelstartat", 1)`, whatever the list's format says. RTF uses that control word for the first number of the level, so the list table claims that every list counts from 1. Qt has a start value in `QTextListFormat` from version 6.6 on, and its layout numbers the items from it. The writer also emits the marker as plain text for older readers, and that text comes from `ListMarkerText`, which probably follows Qt's own numbering. In that case, one file gives an old reader and a current word processor different numbers for the same item.

Take a decimal list with start 5 and two items. Qt shows 5 and 6, but the present line gives `\levelstartat1`, so a program that numbers from the list table shows 1 and 2. With the start taken from the format, the level carries `\levelstartat5` and the numbers agree. An upper-case letter list with start 3 likewise goes from a level that begins at A to one that begins at C.

The start belongs in the list level itself. The alternative is a start override per paragraph reference, but overrides exist to let several references to one list differ. Here paragraphs refer to a list through `ls` with `listIndex(list)`, so one number per list is enough. Qt keeps one start per list, not one per indent level, so the same value goes to whichever level is being written. I put the choice of value in a small helper, `startNumber`, because the Qt version check and the bounds would clutter the run of control words.

A bullet shows no number, so it keeps 1, and so does a list format that lacks the `ListStart` property. Letters and Roman numerals have no zero, so their lowest start is 1, while a decimal list may start at 0. A negative start has no sensible counterpart in this control word and is raised to the lowest value of its style; a decimal list with start -2 is therefore written with 0. At the upper end I clamp to 32767, the largest signed 16-bit value, which is the safe range for RTF parameters. Before Qt 6.6 neither the property nor `start()` exists, so that code has to be left out at compile time and the helper returns 1 there.

A test should pin down `\levelstartat5` for a decimal list with start 5, `\levelstartat0` for a decimal list with start 0, and `\levelstartat1` for a letter list with start 0. It should also confirm that a default list and a bulleted list with some start value still give 1. These cases need the same Qt version check, except for the default list. The header promises that reading a file back and writing it again gives the same bytes, so it still has to be checked whether the RTF reader restores the start number; for a list starting at 1 the written value does not change.

@@ -73,6 +73,27 @@
 
 bool isBullet(QTextListFormat::Style style) {
     return numberFormat(style) == 23;
+}
+
+// The largest start number written; RTF parameters are safe only within signed 16 bits.
+constexpr int kMaxListStart = 32767;
+
+// Gives the value for \levelstartat, the number of the list's first item. Qt stores a start number
+// from version 6.6 on; with older versions every list counts from 1.
+int startNumber([[maybe_unused]] const QTextList* list) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QTextListFormat format = list->format();
+    const QTextListFormat::Style style = listStyle(list);
+    // A bullet shows no number, so its start is left at the usual 1.
+    if (isBullet(style) || !format.hasProperty(QTextFormat::ListStart))
+        return 1;
+    // Decimal lists may start at 0, but letters and Roman numerals have no zero. A negative start
+    // is raised to the lowest number of the style.
+    const int lowest = style == QTextListFormat::ListDecimal ? 0 : 1;
+    return std::clamp(format.start(), lowest, kMaxListStart);
+#else
+    return 1;
+#endif
 }
 
 } // namespace
@@ -270,7 +291,9 @@
             m_out.word("leveljc", 0);
             m_out.word("leveljcn", 0);
             m_out.word("levelfollow", 0);
-            m_out.word("levelstartat", 1);
+            // Qt keeps one start number per list, not per level. It must match the numbers the
+            // program shows, since word processors count from here and ignore the marker text.
+            m_out.word("levelstartat", startNumber(list));
             m_out.word("levelspace", 0);
             m_out.word("levelindent", 0);
             m_out.open();
